The `scale` group multiplies what one block costs by the blocks that are due each second. When the machine is too busy for the device to keep its pace, the rows still show a load that never arrived, and nothing says so. Blocks that pile up are probably cheaper each, so such a figure can look better than it should. Rows whose devices clearly fell behind should carry a note that tells what share of the due blocks reached the library and the reference. Figures, units and goals stay as they are, and rows measured at the proper pace stay without a note.

The present code takes the cost of one block from each window and scales it up. For the processor row it multiplies `cpu` by `100 * of.logins * a_second`, and for the waits row it multiplies `waits` by `a_second`. Here `a_second` is `frames + sounds`, or `frames` alone without sound, so it is the rate that the device is meant to keep. The rate that it really kept appears nowhere. The comment at the top even gives this as a virtue: a device that is late changes nothing.

That is only half true. Dividing by the blocks that came does keep a slow device from making the client look idle. However, the cost of a block is not independent of its timing. When blocks are late they tend to arrive together, one wake-up then serves several of them, and each becomes cheaper. Multiplying that lower cost by the full rate gives a figure for a load that nobody measured. With many logins on a small machine this is a likely situation, because the device is a child process on the same machine and competes for the same cores.

An example shows it. With 256 logins and sound, 75 blocks a second are due for each login, which makes 19,200 a second in all, or 7,680 in a window of 0.4 seconds. Suppose that only 4,608 come, and that each costs 20 microseconds. The present lines report 0.00002 times 100 times 19,200, which is 38.4 % of a core, and the row looks like any other. Under the new lines the figure is still 38.4, but if that window is typical of the library's side, the row also says that 60% of the due blocks came to the library.

I want the row to say this rather than to correct the number. Multiplying by the rate that really came would change what the figure means: a slower device would again make the library look better, which the present scaling is there to avoid. Throwing an exception would be too harsh, since a busy machine is not an error, and the remaining rows are still worth having. The `row` type already has a `note` member, so there is a natural place for the remark, and no other type has to change.

The count has to come from this group, because `block_cost` holds only `cpu` and `waits`. I could extend `watch` itself, but it lives in a shared header, and the rate that is due is something only this group knows. So `watch_devices` wraps `watch`: it reads the clock and `taken()` before and after, and divides the blocks that came by those due in the time that really passed. Using the measured time matters, because `watch` may stay longer than its usual window when few blocks come. The wrapper's own readings lie outside the span in which `watch` takes its usage, so the costs are obtained as before.

The result needs a type of its own, `window_cost`, with the `block_cost` and the share side by side. `window_list` becomes a vector of these, and both lambdas fill it through the same wrapper, so library and reference are judged in the same way. The lambdas need the due rate, so `a_second` has to be defined before them, together with `due`, which is that rate for all logins. The scaling in the loop keeps its formula and merely reaches the costs through `cost`.

The threshold needs some care. Without sound a login is due ten frames in 0.4 seconds, and if all devices send in step, a tick that just misses the window takes away one frame in ten everywhere. That gives 2,304 of 2,560 blocks, a share of 0.9, or slightly less when the window runs a little long. A limit of 0.9 would therefore flag healthy runs now and then. I take 0.85, which leaves room for that tick and still catches a device that has really fallen behind.

I judge each side by the median of its windows, using `spread_of`, and not by the worst one. A single disturbed window is ordinary on a shared machine, and a note that appears for it would soon be ignored. If either side is under the limit, the note gives both shares, because the ratio is only fair when the two sides worked under similar conditions. A device that catches up on a backlog can push a share a little above 100%, and I leave that as it is, since it is what happened.

Both rows of a load come from the same windows, so both get the same note. A goal such as `ratio_at_most(1.35)` stays attached to its row and is not relaxed by a note; the reader decides what a missed or met goal is worth on an overloaded machine. The comment at the top has to change as well, since it claims that lateness has no effect. How the report prints a note still has to be checked, though it is probably shown as plain text after the figures.

A check should pin down three things about `lateness`. Two sides with shares of 0.99 give an empty text, and so do two sides at exactly 0.85, because the comparison is `>=`. A library share of 0.6 against a reference share of 0.99 gives "of the blocks due, 60% came to the library and 99% to the reference". It is also worth running the group on an idle machine, where I expect no notes, and again beside a heavy load, where the rows with 256 logins are the likeliest to get one.

@@ -4,8 +4,12 @@
 // weigh most.
 //
 // The reference of whole frames is a thread for each connection that is blocked in a large read;
-// that of frames in pieces wakes when the frame is whole. Figures are of what a block costs, so
-// that a device that is late changes nothing.
+// that of frames in pieces wakes when the frame is whole. Figures are what a block costs times the
+// blocks that are due, so that a device that is late does not lower them by sending less. Blocks
+// that are late may come together and cost less each, though: the rows then note how many came.
+#include <chrono>
+#include <cmath>
+
 #include "bare_links.h"
 #include "child.h"
 #include "groups.h"
@@ -20,6 +24,10 @@
 
 constexpr int frames = 25; // a second
 constexpr int sounds = 50;
+
+// The share of the due blocks from which a device counts as on time. One frame in ten may fall just
+// outside a window.
+constexpr double on_time = 0.85;
 
 struct load {
     int logins;
@@ -38,24 +46,68 @@
                       {256, true, true, {}},
                       {256, false, false, {}}};
 
-using window_list = std::vector<block_cost>;
+struct window_cost {
+    block_cost cost;
+    double share; // of the blocks that were due, those that came
+};
+
+using window_list = std::vector<window_cost>;
+
+// `due` is how many blocks the device should send a second, to all clients together.
+template <class Clients>
+window_cost watch_devices(const Clients& clients, double due)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const long taken_before = clients.taken();
+    const block_cost cost = watch(clients);
+    const auto came = static_cast<double>(clients.taken() - taken_before);
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    return {cost, came / (time.count() * due)};
+}
+
+// Of the middle window: a single one that was disturbed says little.
+double usual_share(const window_list& windows)
+{
+    std::vector<double> shares;
+    for (const window_cost& each : windows) {
+        shares.push_back(each.share);
+    }
+    return spread_of(shares).median;
+}
+
+// The note for rows whose device fell behind on either side; empty when it did not.
+std::string lateness(const window_list& ours, const window_list& theirs)
+{
+    const double of_library = usual_share(ours);
+    const double of_reference = usual_share(theirs);
+    if (of_library >= on_time && of_reference >= on_time) {
+        return {};
+    }
+    const auto percent = [](double share) {
+        return std::to_string(std::lround(100 * share)) + "%";
+    };
+    return "of the blocks due, " + percent(of_library) + " came to the library and " +
+           percent(of_reference) + " to the reference";
+}
 
 void measure(report& out, const load& of)
 {
     const device_process device({"feeder", "20000", of.in_pieces ? "1448" : "0",
                                  of.with_sound ? "320" : "0", std::to_string(of.logins)});
+    const double a_second = of.with_sound ? frames + sounds : frames; // for each login
+    const double due = of.logins * a_second;
     const auto by_library = [&](int windows, window_list& into) {
         const login_crowd crowd(device.port(), of.logins, true);
         warm_up(crowd);
         for (int i = 0; i < windows; i++) {
-            into.push_back(watch(crowd));
+            into.push_back(watch_devices(crowd, due));
         }
     };
     const auto by_reference = [&](int windows, window_list& into) {
         const blocked_readers readers(device.port(), of.logins, of.in_pieces);
         warm_up(readers);
         for (int i = 0; i < windows; i++) {
-            into.push_back(watch(readers));
+            into.push_back(watch_devices(readers, due));
         }
     };
     // Logging in takes its time, so each side has its windows in a row.
@@ -70,13 +122,14 @@
     const std::string name = std::to_string(of.logins) + (of.logins == 1 ? " login" : " logins") +
                              (of.in_pieces ? ", in pieces" : "") +
                              (of.with_sound ? "" : ", no sound");
-    const double a_second = of.with_sound ? frames + sounds : frames;
     row cpu = {name, "% of core", of.wanted};
     row waits = {name + ", waits", "/s login", {}};
+    cpu.note = lateness(ours, theirs);
+    waits.note = cpu.note;
     for (std::size_t i = 0; i < ours.size(); i++) {
         const double percent = 100 * of.logins * a_second;
-        cpu.add(ours[i].cpu * percent, theirs[i].cpu * percent);
-        waits.add(ours[i].waits * a_second, theirs[i].waits * a_second);
+        cpu.add(ours[i].cost.cpu * percent, theirs[i].cost.cpu * percent);
+        waits.add(ours[i].cost.waits * a_second, theirs[i].cost.waits * a_second);
     }
     out.add(cpu);
     out.add(waits);
